While setting or changing the gesture pattern, a user who slips on the first drawing has no way to take it back. The screen already asks for the confirmation, and the only way to start again is to draw something wrong on purpose and be shown an error. While the first pattern awaits confirmation, the button below the grid should read 重新绘制 and let the user draw the first pattern anew, in both the setting and the change. This must not count as an error or ask for the old pattern again. Otherwise the button behaves as today.

FirstPassWord() collects the new pattern in two entries, and setCurrentPassWord alone records which entry is due. When it is empty, the drawn pattern is stored in it, the message line turns green with 请再次输入确认手势密码, and the next drawing is taken as the confirmation. The user cannot undo that step. A finger that slips on the first drawing commits them to a pattern they did not intend.

The only way back today is refuse(), which clears setCurrentPassWord after a mismatch or a too-short confirmation. So the user must draw something wrong on purpose, and the screen answers with the grid's error state and a red message. That is an odd reply to someone who only wants to correct a first entry, and nothing tells them that it works.

The button below the grid does not help. In viewDidLoad() it is hidden when type is 1, so the first setting has no button at all. In the change, where type is 0, it stays visible, but forgetClick() takes no account of the stage. It sends the GesturePassWordForgetSet event and goes on to the alert for a forgotten pattern, which is far more than the user wants at that moment.

I want to give this same button a second role for exactly the time that setCurrentPassWord is filled. It then reads 重新绘制, is shown for both types, and a tap takes the first pattern back. Offering to forget a stored pattern has little value at that stage anyway, because in a change the old pattern has just been verified, and in a first setting there is none.

A separate button would be the obvious alternative, but addTarget() takes a member function of the controller, and a new handler would have to be declared in the class header. It would also need its own place on a screen whose frames are computed from fixed offsets. forgetBtn already has its frame and its target set for both types, hidden or not, so reusing it needs no layout work and no new member.

The risk in a button with two roles is that its title and its action drift apart. The action depends on whether setCurrentPassWord is empty, so the title has to change whenever that string does. I therefore put both into two small helpers in the anonymous namespace: keepFirstPattern() stores the pattern and offers the restart, and dropFirstPattern() clears it and restores the usual button. The assignment and both existing clear() calls go through them.

The usual state gets one owner as well. offerForget() sets the title 忘记手势密码 and the visibility, and viewDidLoad() calls it with type != 1. That gives the same result as the present branch, which hides the button for type 1 and leaves it alone otherwise. buildViews() then no longer needs to set the title, so the text stands in a single constant. The prompt 请输入原手势密码 still appears just for type 0.

In forgetClick() the check for a filled setCurrentPassWord has to come first, before the analytics event. A restart is not a forgotten pattern, and counting it under GesturePassWordForgetSet would distort that figure. The branch drops the pattern, calls showNormal() on the indicator so that the discarded drawing no longer shows there, resets the grid, writes a gray prompt and returns before any alert is made.

The prompt depends on the type. A change shows 请输入新的手势密码, because the same line has earlier asked for the old pattern and the user should know which one is meant. The first setting shows 请绘制手势密码. The restart leaves isValidatedOldPassWord as it is, so a user who has already proved the old pattern goes straight to the first new entry. It does not touch lockout_ either, so no miss is counted.

Take type 1 and a first drawing of "01258" that was meant to be "0124". Today "01258" is stored, the button stays hidden, and drawing "0124" next is compared with "01258" and refused as a mismatch, so the user needs two more drawings after the error. With the new behaviour the button appears with 重新绘制. A tap empties setCurrentPassWord and hides the button again, "0124" is then stored as the first pattern, and a second "0124" saves it.

With type 0 the same slip happens after the old pattern has matched. Today a tap on the button at that point sends the forget event and raises the alert. With the new behaviour it clears "01258", the message line asks for the new pattern, and the title goes back to 忘记手势密码 with the button still visible. A second tap then does what the button does today, which means that a hasty double tap can open the alert, but an alert still leaves the user a choice.

The other ways out of the confirmation need the same care. refuse() already clears the first pattern, so it must also restore the button; otherwise the title would promise a restart when there is nothing left to take back. When refuse() handles a first entry that is too short, the string is empty and the button is already in its usual state, so the helper changes nothing visible. On success the button is restored right after dismissViewControllerAnimated(), which matters if the screen remains for a moment while it closes.

A timer that refuse() started may still be pending when the user draws again and taps restart. It only returns the grid to its normal state, which is also what the restart does, so I see no need to cancel it. The pattern that is finally saved, the minimum length and the comparison of the two entries are unaffected, because the restart only returns setCurrentPassWord to the empty state that FirstPassWord() already handles.

Tests should cover both types. For type 1, forgetBtn is hidden on load, visible with 重新绘制 after a valid first pattern, and hidden again after a tap, after a refusal and after a successful save. For type 0, a tap during the confirmation should leave isValidatedOldPassWord true and errorCount at 0, send no GesturePassWordForgetSet event and raise no alert, while a tap before the first new entry should still do both. A different pattern drawn twice after a restart should be the one that is stored.

@@ -4,7 +4,10 @@
  * through ResetPassWord(), which passes it on once isValidatedOldPassWord is set. In
  * FirstPassWord() an empty setCurrentPassWord means the next pattern is the first of the pair, a
  * filled one means it is the confirmation. Wrong old patterns go to lockout_, while short or
- * mismatched new ones go to refuse() and are not counted as misses.
+ * mismatched new ones go to refuse() and are not counted as misses. While setCurrentPassWord is
+ * filled, the button below the grid takes the first pattern back instead of offering to forget the
+ * stored one: forgetClick() then empties setCurrentPassWord, and the pair starts again without an
+ * error and without asking for the old pattern once more.
  */
 #include "account/gesture/MeSetGesturePassWordController.h"
 
@@ -29,6 +32,40 @@
 
 // Compared with the size of the pattern string: 3 is refused, 4 is accepted.
 constexpr std::size_t kShortestPattern = 4;
+
+// The two titles of the button below the grid: it offers to forget the stored pattern or, while a
+// first new pattern waits for its confirmation, to draw that first one again.
+constexpr const char* kForgetTitle = "忘记手势密码";
+constexpr const char* kRestartTitle = "重新绘制";
+
+// The button's usual state. `shown` is false for the first setting, which has no stored pattern to
+// forget.
+void offerForget(ui::Button& button, bool shown) {
+  button.setTitle(kForgetTitle);
+  button.setHidden(!shown);
+}
+
+// The button's state during the confirmation. It shows for the first setting too, since a slip in
+// the first entry is as likely there as in a change.
+void offerRestart(ui::Button& button) {
+  button.setTitle(kRestartTitle);
+  button.setHidden(false);
+}
+
+// Keeps the first pattern of the pair and offers to take it back. The screen fills and empties
+// setCurrentPassWord through this function and the next one, so that the button's title always
+// matches what forgetClick() does.
+void keepFirstPattern(std::string& first, const std::string& passWord, ui::Button& button) {
+  first = passWord;
+  offerRestart(button);
+}
+
+// Empties the first pattern, so that the next input is the first of the pair again, and puts the
+// button back into its usual state.
+void dropFirstPattern(std::string& first, ui::Button& button, bool forgetShown) {
+  first.clear();
+  offerForget(button, forgetShown);
+}
 
 }  // namespace
 
@@ -65,7 +102,6 @@
   gesturePassWord->awakeFromNib();
   forgetBtn = ui::Button::outlet(ui::Rect((width - 120) / 2, indicatorFromTop + 89 + gesturePassHeight, 120, 30));
   forgetBtn->setName("forgetBtn");
-  forgetBtn->setTitle("忘记手势密码");
   forgetBtn->addTarget(this, &MeSetGesturePassWordController::forgetClick, ui::ControlEvent::TouchUpInside);
   root->addSubview(forgetBtn);
 }
@@ -80,11 +116,9 @@
   if (ui::Screen::mainScreen().bounds().size.height == 480) indicatorFromTop = 15;
   buildViews();
   gesturePassWord->setDelegate(shared(this));
-  if (type == 1) {
-    forgetBtn->setHidden(true);
-  } else if (type == 0) {
-    messageLabel->setText("请输入原手势密码");
-  }
+  // Hidden for the first setting until there is a first pattern to take back.
+  offerForget(*forgetBtn, type != 1);
+  if (type == 0) messageLabel->setText("请输入原手势密码");
 }
 
 void MeSetGesturePassWordController::viewWillAppear(bool animated) {
@@ -154,7 +188,7 @@
 // Forgets the first pattern as well, so after a mismatch or a too-short confirmation the user
 // starts again with the first of the two entries.
 void MeSetGesturePassWordController::refuse(const std::string& message) {
-  setCurrentPassWord.clear();
+  dropFirstPattern(setCurrentPassWord, *forgetBtn, type != 1);
   gesturePassWord->showErrorStatus();
   messageLabel->setText(message);
   messageLabel->setTextColor(ui::Color::redColor());
@@ -171,7 +205,7 @@
     return;
   }
   if (setCurrentPassWord.empty()) {
-    setCurrentPassWord = passWord;
+    keepFirstPattern(setCurrentPassWord, passWord, *forgetBtn);
     messageLabel->setText("请再次输入确认手势密码");
     messageLabel->setTextColor(ui::Color::greenColor());
     showNormailStatus();
@@ -192,7 +226,8 @@
   lockout_.stop();
   messageLabel->setText("设置成功!");
   dismissViewControllerAnimated(true);
-  setCurrentPassWord.clear();
+  // The screen may stay for a moment while it closes, with no first pattern left to take back.
+  dropFirstPattern(setCurrentPassWord, *forgetBtn, type != 1);
   messageLabel->setTextColor(ui::Color::greenColor());
   std::weak_ptr<MeSetGesturePassWordController> weak = shared(this);
   pulse(messageLabel, [weak] {
@@ -212,7 +247,21 @@
 
 void MeSetGesturePassWordController::updateTimeCount() { lockout_.showTimeLeft(); }
 
+// The button has two roles, told apart by setCurrentPassWord. While a first new pattern waits for
+// its confirmation, a tap takes that pattern back; at any other time it asks whether to forget the
+// stored one.
 void MeSetGesturePassWordController::forgetClick(ui::Control&) {
+  if (!setCurrentPassWord.empty()) {
+    // A restart is no error and no forgotten pattern: it counts no miss and sends no event.
+    // isValidatedOldPassWord stays set, so a change goes on with the new pattern.
+    dropFirstPattern(setCurrentPassWord, *forgetBtn, type != 1);
+    gestureIndicator->showNormal();
+    showNormailStatus();
+    // A change says that the new pattern is meant, since the line has asked for the old one before.
+    messageLabel->setText(type == 0 ? "请输入新的手势密码" : "请绘制手势密码");
+    messageLabel->setTextColor(ui::Color::grayColor());
+    return;
+  }
   platform::outside::Analytics::shared()->event("GesturePassWordForgetSet");
   // Kept as a member so that clickedButtonAtIndex() can tell this alert from another by its
   // address.
